The mode dispatch tests claim that `RunModeDispatch` returns nothing, discard what it returns and compare a constant 0. The function does return a result: that of the page sequence that ran, or 1 for a mode that runs none. A wrong result would therefore pass these tests unnoticed. The cases that run the install sequence, and the SPID test mode, should check the value the dispatch really returns. A welcome page that could not be created should also be covered on Windows 98 and on NT without a service error. All existing checks of pages, boxes and log must stay.

The weakness sits in the small runner that the tests share. `RunDispatch` calls `RunModeDispatch(nullptr, nullptr, nullptr)` as a statement, throws its value away and returns a literal 0. The comment above it says that the dispatch returns nothing and that the cases expect 0. That comment is wrong: `app/startup.h` declares the function as `int` and documents the value as the result of the sequence that ran, with 1 for the modes that run none.

As a consequence, the result field of `SequenceCase` does no work in this file. `RunCase` compares what the runner returns with `c.result`, but both sides are the constant 0, so the comparison cannot fail. The pages, the boxes and the log lines are really checked; the value that the caller of the dispatch receives is not.

Take the case in which the welcome page cannot be created. The page result is -1, and the case expects the log line `InstallDlgSequence=-1`. At present the runner returns 0 and the case expects 0, so it would pass whether the dispatch returned -1, 2 or 1. With the real value compared, the case expects -1, and a dispatch that turned the failure into a success would be caught.

The second example is `TestSPIDMode`, whose case is labelled "nothing at all". It shows no pages and no boxes, and names several log lines that must not appear. Today it expects 0, which contradicts the documented 1 for a mode that runs no sequence. Expecting 1 pins the one positive statement that can be made about this mode. A default of 0 inside the dispatch would then fail here, while today it goes through.

For most cases the expected number is already in the table, only in another form. Where the log must contain `InstallDlgSequence=2`, the sequence ended with 2, and the dispatch has to return 2. In the welcome page test, the expected line is built from `w.pageResult`, so the same member can serve as the expected result. That keeps the log line and the returned value tied to one source.

The configuration cases of a passive card need one more step of thought, because not all of them name the sequence's result in the log. In each of them the user leaves the protocol page and the report with result 1. Three cases with the `keep` pages already expect `InstallDlgSequence=1`. The others differ in the protocol chosen, the card or the flags set beforehand, and not in how the user leaves the pages, so I expect 1 in all seven.

Two of those cases can also carry the log line itself. For the PCI card with a changed protocol and for the PCI card with nothing changed, I put `InstallDlgSequence=1` in front of the lines already expected. The order is safe, because the neighbouring PCI cases already require that line before `UpdateSetupMarkers` and `create _ZEVDEL.TXT`. For the two ISA PnP cases I leave the log list alone: no case here fixes where `CopyInfFile` stands relative to that line.

The cases that run the delete sequence or the SPID sequence are different. Their expected log lines show which sequence ran, but not the number it ended with. Back on the first removal page might come out as 1002, or the sequence might translate it into something else. I do not want to write a guess into a test table, so these cases should say openly that they state no result, and the actual values still have to be checked in the sequences.

This is why I do not simply make `RunDispatch` return the real value and fill in every number. A named constant, `kResultOpen`, in the result field is honest about the cases concerned, whereas a leftover 0 would look like an expectation. Its value, -1000, is far from the page results 1, 2, 1002 and -1 used in these tests. These cases lose nothing, since their old comparison of 0 with 0 proved nothing.

I considered having two runners, one that returns the result and one that drops it. Each table would then need an extra member to choose between them, or would have to be split. A helper that receives the case itself is simpler: `RunDispatchCase` looks at `c.result`, returns `kResultOpen` when the case leaves it open, and otherwise returns the value of the dispatch. The decision stays in the row of the case, and the call sites become shorter because they no longer name a runner.

The helper passes `setUp` and `check` on to `RunCase` unchanged, with `check` defaulting to `nullptr` as it does there. The lambda captures the case by reference, which is safe because the case outlives the call. The dispatch is still called exactly once per case, so the pages, boxes and log are the same as before. Since the signature spells out `std::function`, the file should include `<functional>` itself instead of relying on a fixture header.

The removal test contains both kinds of case. Two of them go through the delete sequence, and these stay open. The third starts as an installation, chooses removal on the mode page and already expects `InstallDlgSequence=1` before everything is removed. The dispatch must return that 1 even though the closing actions are of another kind, which makes this a useful case: it shows that cleaning everything up does not replace the sequence's result.

Once the value counts, -1 deserves more than one machine. The present case combines NT with a missing service. I add NT without a service error and Windows 98, both with -1 and without any box. No box follows from the neighbouring cases: the combination of NT, a missing service and -1 already shows none, and Windows 98 shows none even when the user cancels. Both new cases also run through the existing list of lines that must not be logged.

The test that starts from the install directory needs only its number changed: it cancels the autostart page, expects `InstallDlgSequence=2` in the log, and so expects 2 back. Its check that the mode has become `KonfigMode` remains. Finally, the comment at the top of the file should mention that the returned result is among the things tested, and the wrong comment about a dispatch that returns nothing has to go.

@@ -1,11 +1,13 @@
 // The mode dispatch of start-up with the real page sequences: which sequence a program mode
 // runs, and the closing actions after it (the question to restart Windows, the clean-up start,
-// the removal of everything), each by what the sequence returned. The machines are those of the
-// sequence tests (TestMedium through ControllerMachine); the steps that are not built yet are
-// seen in the log by their "not built yet" lines.
+// the removal of everything), each by what the sequence returned, and the result that the
+// dispatch hands back. The machines are those of the sequence tests (TestMedium through
+// ControllerMachine); the steps that are not built yet are seen in the log by their "not built
+// yet" lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
 const char kInstallPath[] = "C:\\ZEV\\ISDN";
 const char kUninstallDir[] = "C:\\ZEVTMP";
 
-// The dispatch returns nothing: the cases expect 0.
-int RunDispatch()
-{
-    RunModeDispatch(nullptr, nullptr, nullptr);
-    return 0;
+// The result of a case that states none (those that run the delete or the SPID sequence, whose
+// expected log lines do not tell how the sequence ended): the case looks at the pages, the boxes
+// and the log only. No page result has this value.
+const int kResultOpen = -1000;
+
+// Plays the case with the mode dispatch as its run. c.result is what the dispatch must return:
+// the result of the sequence that ran, 1 for a mode that runs none, or kResultOpen.
+void RunDispatchCase(const SequenceCase& c, const std::function<void(ControllerMachine&)>& setUp,
+                     const std::function<void(ControllerMachine&)>& check = nullptr)
+{
+    const auto run = [&c]() -> int {
+        const int result = RunModeDispatch(nullptr, nullptr, nullptr);
+        return c.result == kResultOpen ? kResultOpen : result;
+    };
+    RunCase(c, run, setUp, check);
 }
 
 const Box kRestartDeclined = {{37, 1028}, true, kIdNo};
@@ -52,16 +64,18 @@
         {"NT, no service error", WinNT40, false, 2, {}},
         {"98, the service error is no matter", Win98, true, 2, {}},
         {"NT, the welcome page could not be created", WinNT40, true, -1, {}},
+        {"NT, no service error, the welcome page could not be created", WinNT40, false, -1, {}},
+        {"98, the welcome page could not be created", Win98, true, -1, {}},
     };
     for (const auto& w : cases) {
         SequenceCase c = {w.what,
                           {w.osId, w.osId == Win98 ? Win9xIni("R3pci") : NtIni("R3pci"), "", 0, InstallMode},
                           {{IDD_WELCOME, w.pageResult, kNoAct}},
                           w.boxes,
-                          0,
+                          w.pageResult,
                           {">> InstallDlgSequence <<", "InstallDlgSequence=" + std::to_string(w.pageResult)},
                           {"UpdateSetupMarkers", "CopyInfFile", "StartClearDex", ">> Delete <<", "kein Controller mehr"}};
-        RunCase(c, RunDispatch, [&](ControllerMachine&) {
+        RunDispatchCase(c, [&](ControllerMachine&) {
             if (w.serviceMissing)
                 MakeServiceErrorMissing();
             else
@@ -75,27 +89,29 @@
     const std::string twoR3pci = Slot(0, 36) + Slot(1, 36);
     const SequenceCase cases[] = {
         {"configuration: neither welcome nor mode page", {WinNT40, NtIni("R3pci"), twoR3pci, 3, KonfigMode},
-         {{IDD_AUTOSTART, 2, kNoAct}}, {}, 0, {">> InstallDlgSequence <<", "InstallDlgSequence=2"}, {">> Delete <<"}},
+         {{IDD_AUTOSTART, 2, kNoAct}}, {}, 2, {">> InstallDlgSequence <<", "InstallDlgSequence=2"}, {">> Delete <<"}},
         {"removal: the delete sequence; Back on its first page ends the run",
-         {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, {{IDD_CONTROLLER, 1002, kNoAct}}, {}, 0, {">> Delete <<"},
+         {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, {{IDD_CONTROLLER, 1002, kNoAct}}, {}, kResultOpen,
+         {">> Delete <<"},
          {">> InstallDlgSequence <<", "kein Controller mehr", "StartClearDex", "UpdateSetupMarkers"}},
-        {"SPID mode", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode}, {}, {}, 0,
+        {"SPID mode", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode}, {}, {}, kResultOpen,
          {"* ChangeSPIDandDNDlgSequence() *"}, {">> InstallDlgSequence <<", ">> Delete <<", "StartClearDex"}},
-        {"SPID mode 1", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode1}, {}, {}, 0,
+        {"SPID mode 1", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode1}, {}, {}, kResultOpen,
          {"* ChangeSPIDandDNDlgSequence() *"}, {">> InstallDlgSequence <<", ">> Delete <<", "StartClearDex"}},
-        {"SPID mode 2", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode2}, {}, {}, 0,
+        {"SPID mode 2", {WinNT40, NtIni("R3pci"), twoR3pci, 3, SetSPIDMode2}, {}, {}, kResultOpen,
          {"* ChangeSPIDandDNDlgSequence() *"}, {">> InstallDlgSequence <<", ">> Delete <<", "StartClearDex"}},
-        {"SPID test: nothing at all", {WinNT40, NtIni("R3pci"), twoR3pci, 3, TestSPIDMode}, {}, {}, 0, {},
+        // No sequence runs: the dispatch returns 1 all the same.
+        {"SPID test: nothing at all", {WinNT40, NtIni("R3pci"), twoR3pci, 3, TestSPIDMode}, {}, {}, 1, {},
          {"ChangeSPIDandDNDlgSequence", ">> InstallDlgSequence <<", ">> Delete <<", "StartClearDex"}},
     };
-    for (const SequenceCase& c : cases) RunCase(c, RunDispatch, [](ControllerMachine&) { MakeServiceErrorNone(); });
+    for (const SequenceCase& c : cases) RunDispatchCase(c, [](ControllerMachine&) { MakeServiceErrorNone(); });
 }
 
 TEST(ModeDispatch, AnInstallationStartedFromTheInstallDirectoryConfigures)
 {
     SequenceCase c = {"the program directory is the install path", {WinNT40, NtIni("R3pci"), Slot(0, 36), 1, InstallMode},
-                      {{IDD_AUTOSTART, 2, kNoAct}}, {}, 0, {"InstallDlgSequence=2"}, {}};
-    RunCase(c, RunDispatch, [](ControllerMachine& machine) {
+                      {{IDD_AUTOSTART, 2, kNoAct}}, {}, 2, {"InstallDlgSequence=2"}, {}};
+    RunDispatchCase(c, [](ControllerMachine& machine) {
         MakeServiceErrorNone();
         std::string programDir = GetProgramDir();
         strcpy(machine.Info().szInstallPath, programDir.substr(0, programDir.size() - 1).c_str());
@@ -103,7 +119,9 @@
 }
 
 // A configuration of a passive PCI card shows only the protocol page and the report; the cases
-// differ in what the run changed and whether an installation is under way.
+// differ in what the run changed and whether an installation is under way. The user leaves both
+// pages with Next in every case, so the sequence ends with 1, and the dispatch returns that 1
+// whatever closing actions follow.
 TEST(ModeDispatch, AfterAFinishedInstallationOrConfiguration)
 {
     StoppedPnpEnabler pnpEnabler;
@@ -123,32 +141,34 @@
         bool changed, underWay, newRecord;
     };
     const ClosingCase cases[] = {
-        {{"changed, nothing under way: the restart is offered", passivePci, keep, {kRestartDeclined}, 0,
+        {{"changed, nothing under way: the restart is offered", passivePci, keep, {kRestartDeclined}, 1,
           {"InstallDlgSequence=1", "UpdateSetupMarkers"}, {"create _ZEVDEL.TXT", "StartClearDex"}},
          true, false, false},
-        {{"changed, under way: the clean-up finishes it", passivePci, keep, {}, 0,
+        {{"changed, under way: the clean-up finishes it", passivePci, keep, {}, 1,
           {"InstallDlgSequence=1", "UpdateSetupMarkers", "create _ZEVDEL.TXT", "WbCorrectSomeEntries",
            ClearDexStart(0, inInstallDir)},
           {}},
          true, true, false},
-        {{"the protocol of a passive card changed: the clean-up of a change", passivePci, changeProtocol, {}, 0,
-          {"create _ZEVDEL.TXT", "WbCorrectSomeEntries", ClearDexStart(1, inInstallDir)}, {}},
+        {{"the protocol of a passive card changed: the clean-up of a change", passivePci, changeProtocol, {}, 1,
+          {"InstallDlgSequence=1", "create _ZEVDEL.TXT", "WbCorrectSomeEntries", ClearDexStart(1, inInstallDir)},
+          {}},
          false, true, false},
         {{"changed, under way, a controller still new: the restart is offered", passivePci, keep, {kRestartDeclined},
-          0, {"InstallDlgSequence=1"}, {"create _ZEVDEL.TXT", "StartClearDex"}},
+          1, {"InstallDlgSequence=1"}, {"create _ZEVDEL.TXT", "StartClearDex"}},
          true, true, true},
-        {{"nothing changed, PCI card: nothing more", passivePci, keep, {}, 0, {"UpdateSetupMarkers"},
+        {{"nothing changed, PCI card: nothing more", passivePci, keep, {}, 1,
+          {"InstallDlgSequence=1", "UpdateSetupMarkers"},
           {"CopyInfFile", "create _ZEVDEL.TXT", "StartClearDex"}},
          false, true, false},
-        {{"nothing changed, ISA PnP card on NT, under way: INF copy and clean-up", isaPnp, keep, {}, 0,
+        {{"nothing changed, ISA PnP card on NT, under way: INF copy and clean-up", isaPnp, keep, {}, 1,
           {"CopyInfFile", "create _ZEVDEL.TXT", "WbCorrectSomeEntries", ClearDexStart(0, inInstallDir)}, {}},
          false, true, false},
-        {{"nothing changed, ISA PnP card on NT: the INF copy only", isaPnp, keep, {}, 0, {"CopyInfFile"},
+        {{"nothing changed, ISA PnP card on NT: the INF copy only", isaPnp, keep, {}, 1, {"CopyInfFile"},
           {"create _ZEVDEL.TXT", "StartClearDex"}},
          false, false, false},
     };
     for (const ClosingCase& k : cases) {
-        RunCase(k.c, RunDispatch, [&](ControllerMachine& machine) {
+        RunDispatchCase(k.c, [&](ControllerMachine& machine) {
             CControllerInfo& info = machine.Info();
             strcpy(info.szInstallPath, kInstallPath);
             if (k.underWay) strcpy(info.szUninstDir, kUninstallDir);
@@ -169,25 +189,26 @@
     };
     const RemovalCase cases[] = {
         {{"controllers remain, nothing under way: the restart is offered",
-          {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, removeOne, {kRestartDeclined}, 0,
+          {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, removeOne, {kRestartDeclined}, kResultOpen,
           {">> Delete <<", "DeleteController"},
           {"create _ZEVDEL.TXT", "StartClearDex", "kein Controller mehr"}},
          false},
         {{"controllers remain, under way: the clean-up of a change",
-          {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, removeOne, {}, 0,
+          {WinNT40, NtIni("R3pci"), twoR3pci, 3, DeleteMode}, removeOne, {}, kResultOpen,
           {"DeleteController", "create _ZEVDEL.TXT", "UpdateSetupMarkers", ClearDexStart(1, kInstallPath)},
           {"kein Controller mehr"}},
          true},
+        // The install sequence ran here: its result comes back, not one of the removal after it.
         {{"removal chosen on the mode page with nothing installed: everything goes",
           {WinNT50, NtIni("R3pci"), "", 0, InstallMode},
-          {{IDD_WELCOME, 1, kNoAct}, {IDD_MODE, 1, [](PageData&) { SetPageRadio(IDC_RADIO_DEINSTALL); }}}, {}, 0,
+          {{IDD_WELCOME, 1, kNoAct}, {IDD_MODE, 1, [](PageData&) { SetPageRadio(IDC_RADIO_DEINSTALL); }}}, {}, 1,
           {"L\xF6sche alles...", "InstallDlgSequence=1", "kein Controller mehr", "DeleteServices",
            "DeleteSetupKey", "create _ZEVDEL.TXT", ClearDexStart(5, GetWindowsDir())},
           {">> Delete <<", "UpdateSetupMarkers", "CopyInfFile"}},
          false},
     };
     for (const RemovalCase& r : cases) {
-        RunCase(r.c, RunDispatch, [&](ControllerMachine& machine) {
+        RunDispatchCase(r.c, [&](ControllerMachine& machine) {
             MakeServiceErrorNone();
             strcpy(machine.Info().szInstallPath, kInstallPath);
             if (r.underWay) strcpy(machine.Info().szUninstDir, kUninstallDir);
